The test that compares reading random streams straight from the decoder's bytes with reading every event alone covers only the OpenAI protocol. Anthropic replies go through the same parser class, but their text sits in a different JSON shape and they bring their own events, such as a stop. A disagreement between the two readings of such a stream could slip past this comparison. Please run the random comparison for both protocols, with text events, other events, broken JSON and events split over two data lines in each protocol's own form. The OpenAI coverage must stay as it is.

The helper `readStream` reads one list of chunks in two ways. With `fromBytes` false, every payload gets its own `StreamEventParser`. With `fromBytes` true, one parser lives across all chunks. Both parsers are constructed with `ApiProtocol::openAi`, and the helper has no parameter to choose otherwise. `streamsReadAsEventsAlone` matches that: its `textEvent` lambda writes a `choices` array with a `content` member, and the entries in `others` are mostly OpenAI payloads. So the random comparison says nothing about Anthropic streams.

That matters because `takeShaped` relies on a shape learnt from an earlier text event, and the surrounding bytes differ between the protocols. In an Anthropic text event the piece is in `text`, beside a `type` member that decides whether the delta is text at all. The contract of `takeShaped` promises the same text that `next` and `parsePadded` would give, and it makes no exception for a protocol. Both readings of an Anthropic stream should therefore agree already, and I expect the comparison to pass without any change to the parser.

Feeding Anthropic JSON into the present helper would not be enough. Take the body `0123456789abcdefg\tz`, with the tab as a JSON escape, inside a `content_block_delta`. An OpenAI parser finds no `choices` there, so both readings would probably report an event without text, and they would agree without testing anything. With the protocol passed through, both readings have to return the digits and letters, a real tab and the final `z`, and the fast path has to decode the escape exactly as the full parse does. The protocol therefore has to reach the long-lived parser and the fresh reference parsers alike; if only one of them changed, the comparison would be meaningless.

I make the test data driven, with one row for each protocol, instead of drawing the protocol at random inside the loop. A parser serves one stream and keeps one protocol, so mixing protocols within a stream would model nothing real. A random choice per trial would also halve the OpenAI trials and shift the random sequence. With rows, each protocol gets the full 3000 trials from the same seed, 1207, and a failure names the row it belongs to. Copying the whole test for Anthropic would be the other way, but then the generator for line breaks, field spellings and chunk cuts would exist twice and could drift apart.

The list of other events needs an Anthropic counterpart. I choose a `message_start` with input count 3 and output count 4, a text delta followed by the bad literal `fals`, a thinking delta, an error event and a `message_stop`. The broken one begins with the same bytes as a good text event, so the fast path has to notice that the bytes after the text differ. The thinking delta must not leak its `hm` into the reply. The list has five entries, as the OpenAI list has, so neither protocol's draw is weighted differently.

The event split over two data lines also needs its own form. The present pieces join to `{"choices":[{"delta":`, a line break and `{"content":"two lines"}}]}`. For an Anthropic parser that is valid JSON without a message type, so it would test far less than intended. The new pieces join to a complete `content_block_delta` whose text is `two lines`. The case after it, a text event followed by a second data line holding `{}`, needs no separate treatment, because it builds its first line with `textEvent`.

The OpenAI row keeps its payloads unchanged, and choosing a form by protocol draws no random numbers. The calls to `random` therefore stay the same, and that row covers the streams it covers today. The cost is a second set of 3000 trials, which seems acceptable for short streams held in memory.

What the test should pin down is unchanged in kind: for the same chunks, `read` equals `expected`, including the point at which a malformed event ends the reading. I do not demand that the fast path takes any particular event here, because it may leave an event to the decoder, and this test is about agreement between the two readings.

@@ -70,16 +70,16 @@
     return out;
 }
 
-// The events of an OpenAI stream cut into `chunks`: each read alone by a parser
+// The events of a `protocol` stream cut into `chunks`: each read alone by a parser
 // of its own, or (`fromBytes`) as a reply reads them, one parser taking what it
 // can straight from the bytes. A failure ends the list with "failed".
-QStringList readStream(const QList<QByteArray> &chunks, bool fromBytes)
+QStringList readStream(ApiProtocol protocol, const QList<QByteArray> &chunks, bool fromBytes)
 {
     QStringList events;
     SseDecoder decoder;
     // Lives across all chunks, so what it keeps from one event can affect the next. That is the
     // state this helper puts to the test when fromBytes is set.
-    StreamEventParser parser(ApiProtocol::openAi, true);
+    StreamEventParser parser(protocol, true);
     // Without fromBytes each payload gets a new parser and a copy of its bytes, so neither earlier
     // events nor the decoder's buffer can influence the result. This reading serves as the
     // reference.
@@ -87,7 +87,7 @@
         events.append(
             fromBytes
                 ? describe(parser.parsePadded(payload))
-                : describe(StreamEventParser(ApiProtocol::openAi, true).parse(payload.toByteArray())));
+                : describe(StreamEventParser(protocol, true).parse(payload.toByteArray())));
     };
     try {
         for (const QByteArray &chunk : chunks) {
@@ -522,8 +522,16 @@
     // field spelling and chunk cut, read as a reply reads them (events taken
     // from the bytes where they can be) and as every event alone through the
     // decoder: the same events and the same failure.
+    void streamsReadAsEventsAlone_data()
+    {
+        QTest::addColumn<ApiProtocol>("protocol");
+        QTest::newRow("openai") << ApiProtocol::openAi;
+        QTest::newRow("anthropic") << ApiProtocol::anthropic;
+    }
     void streamsReadAsEventsAlone()
     {
+        QFETCH(ApiProtocol, protocol);
+        const bool openAi = protocol == ApiProtocol::openAi;
         // Short and long texts, with what must leave the common path at
         // different places of an eight-byte word.
         const QList<QByteArray> bodies{"tok1 ",
@@ -546,16 +554,29 @@
                                        "0123456789abcdef\\",
                                        "0123456789abcdef",
                                        "0123456789abcdefg\\tz"};
-        const QList<QByteArray> others{
+        const QList<QByteArray> openAiOthers{
             R"({"choices":[],"usage":{"prompt_tokens":3,"completion_tokens":4}})",
             R"({"id":"c1","choices":[{"index":0,"delta":{"content":"a"}}],"created":tru})",
             R"({"id":"c1","choices":[{"index":0,"delta":{"role":"assistant"}}],"created":1})",
             R"({"error":{"message":"boom"}})",
             "[1,2]",
         };
-        const auto textEvent = [](const QByteArray &body) {
-            return "{\"id\":\"c1\",\"choices\":[{\"index\":0,\"delta\":{\"content\":\"" + body
-                   + "\"}}],\"created\":1}";
+        // The second one starts with the bytes of a text event and breaks only behind the text.
+        const QList<QByteArray> anthropicOthers{
+            R"({"type":"message_start","message":{"usage":{"input_tokens":3,"output_tokens":4}}})",
+            R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"a"},"x":fals})",
+            R"({"type":"content_block_delta","index":0,"delta":{"type":"thinking_delta","thinking":"hm"}})",
+            R"({"type":"error","error":{"message":"boom"}})",
+            R"({"type":"message_stop"})",
+        };
+        const QList<QByteArray> &others = openAi ? openAiOthers : anthropicOthers;
+        const auto textEvent = [openAi](const QByteArray &body) -> QByteArray {
+            if (openAi)
+                return "{\"id\":\"c1\",\"choices\":[{\"index\":0,\"delta\":{\"content\":\"" + body
+                       + "\"}}],\"created\":1}";
+            return "{\"type\":\"content_block_delta\",\"index\":0,\"delta\":{\"type\":\"text_delta\","
+                   "\"text\":\""
+                   + body + "\"}}";
         };
         // The fixed seed gives the same streams on every run, so a failing trial can be repeated.
         QRandomGenerator random(1207);
@@ -583,8 +604,12 @@
                     // One JSON value spread over two data lines. The decoder joins them with a
                     // line feed, which is white space in JSON, so the event is valid although
                     // neither line is valid alone.
-                    stream += field() + R"({"choices":[{"delta":)" + lineEnd() + field()
-                              + R"({"content":"two lines"}}]})";
+                    stream += field()
+                              + (openAi ? R"({"choices":[{"delta":)"
+                                        : R"({"type":"content_block_delta","delta":)")
+                              + lineEnd() + field()
+                              + (openAi ? R"({"content":"two lines"}}]})"
+                                        : R"({"type":"text_delta","text":"two lines"}})");
                 } else {
                     // The first line is a complete text event in itself, but the second data line
                     // belongs to the same event and makes the payload two objects, which is
@@ -608,8 +633,8 @@
             }
             // Both readings get the same chunks, so a difference can come only from the way the
             // events are read.
-            const QStringList expected = readStream(chunks, false);
-            const QStringList read = readStream(chunks, true);
+            const QStringList expected = readStream(protocol, chunks, false);
+            const QStringList read = readStream(protocol, chunks, true);
             // The message percent-encodes the stream, so that line breaks and bytes that are not
             // text remain visible in the test log.
             if (read != expected)
